The three tests of the single-start behaviour each build the same situation by hand: a fresh root folder, another process that holds it, and a fake person who receives the messages. The same objects carry different names from test to test, and the order in which they must be torn down is stated nowhere. Please have that common starting situation described once, so that each test shows mainly what is particular to it. The test names and what the tests check should stay as they are, including the stop when the other process did not get the lock.

All three tests open with the same scene. They make a TempDir, start an OtherStart on its path, assert took_it(), and create a FakeUi that is handed to ClaimRootFolder. The scene is written out in full each time, so a reader has to compare the openings to learn that they are the same.

The names make that comparison harder. The other process is called first in two tests and crashed in the third, while the folder is root in two tests and one in the third. None of these names marks a real difference at the moment of construction. The holder in AKilledHolderDoesNotBlockTheNextStart is an ordinary holder until Kill() is called on it.

There is also a rule hidden in the order of the declarations. The folder is declared before the process that holds it, so the process object is destroyed first and the folder is removed afterwards. The present lines get this right, but they never say that it matters. Someone who writes a fourth test could swap the two without noticing, if the path came from elsewhere.

I gather the scene in a small struct, HeldRoot, with the members root, holder and ui in that order. The holder is initialised from root.path(), which is safe because members are initialised in declaration order and root comes first. Destruction runs in reverse, so the holder goes before the folder. A comment on the struct states this, and the rule then has one home. That OtherStart ends its process on destruction is what its Kill() suggests, and I should confirm it before relying on the comment.

The struct also gets one function, Claim(), which calls ClaimRootFolder with the held folder and the recording ui. Two tests make exactly that call. The third must not use it, because its point is a claim on a different folder, so it keeps calling ClaimRootFolder directly with its own second TempDir and held.ui. I name that second folder other_root, which says more than two does.

The obvious alternative is a GoogleTest fixture with TEST_F, and I decide against it. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file linked into the same program also registers plain tests under SingleStartTest, turning these into fixture tests would make the suite fail at run time. Renaming the suite would avoid that, but it would change test names that a filter may select. A plain struct created inside each TEST has neither problem.

The cost of that choice is that the check on took_it() stays in each test body. I do not move it into a constructor, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. An EXPECT there would let the test run on after a failed setup. So each test keeps an ASSERT_TRUE on held.holder.took_it() directly after creating the scene, and a scene that did not come up still ends the test at that point.

Taking the second start as an example, the holder has the lock, and the folder contains just the file named by kInstanceLockFile. Under the present lines, ClaimRootFolder(root.path(), ui) is expected to give go_on false, a null lock and one message whose text is "기초DB 생성이 이미 실행 중입니다.". Under the new lines, held.Claim() makes the same call with the same kind of arguments, so the same values are expected. The messages are read from held.ui, and the folder listing is compared with before as it is now.

For the killed holder, held.holder.Kill() takes the place of crashed.Kill(), and held.Claim() is then expected to give go_on true, a lock that is not null and no messages. After that, a further OtherStart on held.root.path() must report took_it() as false, because next still holds the lock. Here the order of the locals matters: next is declared after held, so its lock is released before the folder is removed, just as today. The extra OtherStart is declared last and is therefore destroyed first, which also matches the present order.

One detail deserves care because OtherStart starts a real process. In the present tests the FakeUi is created after the other process has started. With ui as the last member of HeldRoot, that order holds inside the struct too, so the other process still starts before the fake exists. In OtherRootsDoNotShareTheLock the second folder is now created after the holder instead of before it. That makes no difference, since the holder is given only the path of the first folder.

No new test is needed, because the behaviour under test does not move and the three existing cases are what pin it down. What I need to verify is that each expectation survives with its value and its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the caption, the kind, the text and the message count are unchanged. HeldRoot cannot be copied, because TempDir deletes its copy operations, so a test cannot accidentally end up with two owners of one folder.

@@ -58,50 +58,57 @@
   bool took_it_ = false;
 };
 
+// What each test begins with: a fresh root folder, another start that holds
+// it, and the person whom this process's own start tells. The holder comes
+// after the folder, so that it is killed before the folder is removed. A test
+// checks first that the holder took the lock.
+struct HeldRoot {
+  // This process's own start on the same folder.
+  RootClaim Claim() { return ClaimRootFolder(root.path(), ui); }
+
+  TempDir root;
+  OtherStart holder{root.path()};
+  FakeUi ui;
+};
+
 TEST(SingleStartTest, SecondStartOnTheSameRootIsToldAndEndsWithoutTouchingAFile) {
-  TempDir root;
-  OtherStart first(root.path());
-  ASSERT_TRUE(first.took_it());
-  const std::set<std::string> before = FolderNames(root.path());
+  HeldRoot held;
+  ASSERT_TRUE(held.holder.took_it());
+  const std::set<std::string> before = FolderNames(held.root.path());
   EXPECT_EQ(before, (std::set<std::string>{kInstanceLockFile}));
 
-  FakeUi ui;
-  RootClaim second = ClaimRootFolder(root.path(), ui);
+  RootClaim second = held.Claim();
 
   EXPECT_FALSE(second.go_on);
   EXPECT_EQ(second.lock, nullptr);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "기초DB 생성");
-  EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
-  EXPECT_EQ(ui.messages[0].text, "기초DB 생성이 이미 실행 중입니다.");
-  EXPECT_EQ(FolderNames(root.path()), before);
+  ASSERT_EQ(held.ui.messages.size(), 1u);
+  EXPECT_EQ(held.ui.messages[0].caption, "기초DB 생성");
+  EXPECT_EQ(held.ui.messages[0].kind, MsgKind::Information);
+  EXPECT_EQ(held.ui.messages[0].text, "기초DB 생성이 이미 실행 중입니다.");
+  EXPECT_EQ(FolderNames(held.root.path()), before);
 }
 
 TEST(SingleStartTest, AKilledHolderDoesNotBlockTheNextStart) {
-  TempDir root;
-  OtherStart crashed(root.path());
-  ASSERT_TRUE(crashed.took_it());
-  crashed.Kill();
+  HeldRoot held;
+  ASSERT_TRUE(held.holder.took_it());
+  held.holder.Kill();
 
-  FakeUi ui;
-  RootClaim next = ClaimRootFolder(root.path(), ui);
+  RootClaim next = held.Claim();
   EXPECT_TRUE(next.go_on);
   EXPECT_NE(next.lock, nullptr);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(held.ui.messages.empty());
 
   // Now this start holds it: another process is refused.
-  OtherStart other(root.path());
+  OtherStart other(held.root.path());
   EXPECT_FALSE(other.took_it());
 }
 
 TEST(SingleStartTest, OtherRootsDoNotShareTheLock) {
-  TempDir one;
-  TempDir two;
-  OtherStart first(one.path());
-  ASSERT_TRUE(first.took_it());
-  FakeUi ui;
-  EXPECT_TRUE(ClaimRootFolder(two.path(), ui).go_on);
-  EXPECT_TRUE(ui.messages.empty());
+  HeldRoot held;
+  ASSERT_TRUE(held.holder.took_it());
+  TempDir other_root;
+  EXPECT_TRUE(ClaimRootFolder(other_root.path(), held.ui).go_on);
+  EXPECT_TRUE(held.ui.messages.empty());
 }
 
 }  // namespace
